When a check in the digest tests fails, the message often says too little. Byte comparisons report only a non-zero memcmp result, CRC mismatches appear in decimal while the expected values are written in hex, and a failing hex round trip does not say which round or bytes it used. The refused-text test also stops at the first text that disturbs the output, hiding the rest. Failures there should identify the input and the wrong bytes, and every refused text should be tried. The trailing-characters case should check all sixteen decoded bytes. Existing checks must stay as strict.

These tests catch a broken digest or hex helper, but several of them say very little once they do. A comparison written as memcmp against 0 prints whatever non-zero integer memcmp returned, and the standard gives meaning only to the sign of that integer. The position of the wrong byte, its value and the number of wrong bytes are all lost, so somebody has to add prints or start a debugger to learn what the test already had in memory.

The weakness matters most in the test that Final clears the context. It compares the whole Md5Context, and the header gives that struct sixteen bytes of state, eight of count and sixty-four of buffer. If Final forgot one of those members, the present failure would not tell which one. The offset of the first differing byte is exactly what leads to the member, provided the message also says where each member starts.

I therefore want one helper, SameBytes, that takes the two ranges and a length and returns a testing::AssertionResult. On success it says nothing. On failure it gives the number of differing bytes, the offset of the first one, and the value found and wanted there. EXPECT_TRUE prints that text beside the expression, so the call sites stay one line long and as strict as memcmp, because any unequal byte still fails.

An alternative is to turn both sides into text with Hex and compare the strings. For sixteen bytes that is readable, but for the context it prints two strings of 176 digits each, and the reader has to count digits to find the offset. Hex is still useful for showing a single byte, so I give it a length that defaults to 16. Calls that pass only a digest keep their meaning, and SameBytes can ask for one byte.

Take a Final that leaves only the first byte of buffer at 0x61. The present check reports that a memcmp result is not 0. With SameBytes the message reads "1 of 88 bytes differ, the first at offset 24: got 0x61, want 0x00", followed by the start of state at 0, count at 16 and buffer at 24. I take these starts from offsetof rather than writing the numbers down, so they stay right if the struct changes.

The CRC checks have a different problem. Their expected values are hex constants, but EXPECT_EQ prints a uint32_t in decimal. Suppose Crc32 lost its final xor. For "123456789" it would return 0x340BC6D9 instead of 0xCBF43926, and the failure would show 873187033 against 3421780262. Neither number can be found in the test source, and nothing about the pair suggests the cause.

If both sides pass through a small CrcHex function, the same failure shows "0x340bc6d9" against "0xcbf43926". The second value can be matched to the table at a glance, and each pair of digits adds up to f, which points straight at a missing inversion. Every 32-bit value has its own eight digits, so comparing the texts is equivalent to comparing the numbers. The high byte has to come first, because copying the integer's memory would depend on the machine's byte order.

The hex round trip runs fifty rounds of random bytes, and a failure today names neither the round nor the bytes. The generator's fixed seed makes the round repeatable, but one still has to find out which round it was. A SCOPED_TRACE with the round number and the input in hex covers both decodes of that round, including the ASSERT_TRUE calls. I build it from the input bytes and not from the text array, because a faulty BytesToHex16 might leave that array without a terminator, and the trace would then read past its end.

The test for refused texts loses information in another way. It checks the output buffer byte by byte with ASSERT_EQ, which leaves the test at the first byte that is not 0x5A. There are twenty-five refused texts: four short ones, and seven bad characters at each of three positions. One disturbed buffer hides all the texts after it, as well as the null pointer and trailing text checks that follow the loop.

Consider a HexToBytes16 that writes each decoded pair directly into out. The empty text passes, and the text of 31 digits leaves fifteen bytes written, so the present test ends there on the second of the twenty-five. With SameBytes under EXPECT_TRUE the loop goes on. The 31-digit text reports "15 of 16 bytes differ, the first at offset 0: got 0x01, want 0x5a", and a bad character at position 17 reports 8 of 16. Together these counts show that decoding stopped at the bad pair and had already stored the earlier ones.

The refused text itself is a poor label. One wrong character among thirty-two digits is easy to overlook, and nobody can see at a glance that a text has 31 digits rather than 32. I keep a short reason next to each text, such as "one digit short" or the bad character with its position, and put both into a trace. The reason is built from the same pos and c that make the text, so the two cannot disagree.

The end of that test has a gap of its own. After decoding the good digits followed by "XYZ", it looks only at out[0] and out[15], so a wrong byte between them goes unnoticed. The sixteen expected bytes follow directly from the text: 01 23 45 67 89 AB CD EF, twice. Comparing all of them includes the two present checks. The decode itself becomes an ASSERT_TRUE, since comparing the buffer after a refusal would only add noise from a buffer that was never filled.

I leave the null pointer check at its present strength. The header promises an untouched output when the text is short or holds a character that is not a hex digit, and it does not mention a null pointer. An implementation very probably returns before writing anything, but I do not want to pin down a promise that the declaration does not make.

None of this changes what the helpers under test have to do. The new expectations rest on the documented contract and on values that are already in the tests, so a correct implementation passes as before. SameBytes needs no test of its own, but it has to treat offset 0 as a valid first difference. For that reason it decides success by the count of wrong bytes and not by the offset.

@@ -18,14 +18,39 @@
 namespace {
 
 // Gives lower-case digits, so expected digests compared with it must be lower case too.
-std::string Hex(const uint8_t d[16]) {
+std::string Hex(const uint8_t* d, size_t n = 16) {
   static const char kHex[] = "0123456789abcdef";
   std::string s;
-  for (int i = 0; i < 16; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     s += kHex[d[i] >> 4];
     s += kHex[d[i] & 15];
   }
   return s;
+}
+
+// A CRC as hex text, high byte first, so that a failure can be matched to the constants here.
+std::string CrcHex(uint32_t crc) {
+  const uint8_t b[4] = {static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
+                        static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
+  return "0x" + Hex(b, sizeof(b));
+}
+
+// As strict as memcmp(got, want, n) == 0, but a failure tells how many bytes are wrong and shows
+// the first of them with its offset.
+testing::AssertionResult SameBytes(const void* got, const void* want, size_t n) {
+  const uint8_t* g = static_cast<const uint8_t*>(got);
+  const uint8_t* w = static_cast<const uint8_t*>(want);
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (g[i] == w[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << n << " bytes differ, the first at offset " << first << ": got 0x"
+         << Hex(g + first, 1) << ", want 0x" << Hex(w + first, 1);
 }
 
 // "0123456789" repeated and cut to n characters: lengths around the 56- and
@@ -103,8 +128,11 @@
   ctx.Final(d);
   Md5Context zero;
   memset(&zero, 0, sizeof(zero));
-  // Compares the whole object, padding included, so a member that Final leaves set fails here.
-  EXPECT_EQ(memcmp(&ctx, &zero, sizeof(ctx)), 0);
+  // Compares the whole object, padding included, so a member that Final leaves set fails here. The
+  // member starts in the message tell which member the reported offset falls in.
+  EXPECT_TRUE(SameBytes(&ctx, &zero, sizeof(ctx)))
+      << "state starts at " << offsetof(Md5Context, state) << ", count at "
+      << offsetof(Md5Context, count) << ", buffer at " << offsetof(Md5Context, buffer);
 }
 
 // Any split of the input into three Update calls gives the one-shot digest.
@@ -142,16 +170,18 @@
       {"123456789", 0xCBF43926u},
       {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
   };
-  for (const Case& c : cases) EXPECT_EQ(Crc32(c.text, strlen(c.text)), c.crc) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(CrcHex(Crc32(c.text, strlen(c.text))), CrcHex(c.crc)) << '"' << c.text << '"';
+  }
 }
 
 TEST(Crc32, HighBytesAndLength) {
   // Bytes above 0x7F must be taken unsigned: 32 bytes of 0xFF.
   uint8_t ff[32];
   memset(ff, 0xFF, sizeof(ff));
-  EXPECT_EQ(Crc32(ff, sizeof(ff)), 0xFF6CAB0Bu);
+  EXPECT_EQ(CrcHex(Crc32(ff, sizeof(ff))), CrcHex(0xFF6CAB0Bu));
   // Only `length` bytes count.
-  EXPECT_EQ(Crc32("123456789xyz", 9), 0xCBF43926u);
+  EXPECT_EQ(CrcHex(Crc32("123456789xyz", 9)), CrcHex(0xCBF43926u));
 }
 
 TEST(Hex16, WritesUpperCaseInByteOrder) {
@@ -170,31 +200,40 @@
   for (int round = 0; round < 50; ++round) {
     uint8_t in[16];
     for (auto& b : in) b = static_cast<uint8_t>(rng());
+    // Shows the input bytes and not the text, which a faulty BytesToHex16 might leave without its
+    // NUL.
+    SCOPED_TRACE("round " + std::to_string(round) + ", input bytes " + Hex(in));
     char text[33];
     BytesToHex16(in, text);
     uint8_t out[16] = {0};
     ASSERT_TRUE(HexToBytes16(text, out));
-    EXPECT_EQ(memcmp(in, out, 16), 0);
+    EXPECT_TRUE(SameBytes(out, in, sizeof(in)));
     // The loop also passes over the final NUL, which tolower leaves as 0, so the text stays
     // terminated.
     for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     uint8_t out_lower[16] = {0};
     ASSERT_TRUE(HexToBytes16(text, out_lower));
-    EXPECT_EQ(memcmp(in, out_lower, 16), 0);
+    EXPECT_TRUE(SameBytes(out_lower, in, sizeof(in)));
   }
   uint8_t mixed[16];
   ASSERT_TRUE(HexToBytes16("00ff10Ab7e00000000000000000000Fa", mixed));
   const uint8_t want[16] = {0x00, 0xFF, 0x10, 0xAB, 0x7E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFA};
-  EXPECT_EQ(memcmp(mixed, want, 16), 0);
+  EXPECT_TRUE(SameBytes(mixed, want, sizeof(want)));
 }
 
 TEST(Hex16, RefusesShortOrNonHexAndLeavesOutUntouched) {
   const std::string good = "0123456789ABCDEF0123456789abcdef";
-  std::vector<std::string> bad = {
-      "",
-      good.substr(0, 31),  // one digit short
-      good.substr(0, 30),
-      "0",
+  // `why` goes into the failure message: a missing digit or one odd character is hard to spot in
+  // the text alone.
+  struct BadText {
+    std::string text;
+    std::string why;
+  };
+  std::vector<BadText> bad = {
+      {"", "no digits at all"},
+      {good.substr(0, 31), "one digit short"},
+      {good.substr(0, 30), "two digits short"},
+      {"0", "a single digit"},
   };
   // A non-hex character at the first, a middle and the last position.
   for (size_t pos : {size_t{0}, size_t{17}, size_t{31}}) {
@@ -204,23 +243,28 @@
     for (char c : {'G', 'g', ' ', ':', '@', '/', '`'}) {
       std::string s = good;
       s[pos] = c;
-      bad.push_back(s);
+      bad.push_back({s, "'" + std::string(1, c) + "' at position " + std::to_string(pos)});
     }
   }
-  for (const std::string& s : bad) {
+  uint8_t untouched[16];
+  memset(untouched, 0x5A, sizeof(untouched));
+  // Neither check ends the test, so one failing text does not hide the ones after it.
+  for (const BadText& b : bad) {
+    SCOPED_TRACE("text \"" + b.text + "\": " + b.why);
     uint8_t out[16];
-    memset(out, 0x5A, sizeof(out));
-    EXPECT_FALSE(HexToBytes16(s.c_str(), out)) << '"' << s << '"';
+    memcpy(out, untouched, sizeof(out));
+    EXPECT_FALSE(HexToBytes16(b.text.c_str(), out));
     // With the bad character at position 31, fifteen good pairs come first, so decoding straight
     // into out would show up here.
-    for (uint8_t b : out) ASSERT_EQ(b, 0x5A) << '"' << s << '"';
+    EXPECT_TRUE(SameBytes(out, untouched, sizeof(out)));
   }
   uint8_t out[16];
   EXPECT_FALSE(HexToBytes16(nullptr, out));
   // Exactly 32 digits are read; what follows them is not looked at.
-  EXPECT_TRUE(HexToBytes16((good + "XYZ").c_str(), out));
-  EXPECT_EQ(out[0], 0x01);
-  EXPECT_EQ(out[15], 0xEF);
+  ASSERT_TRUE(HexToBytes16((good + "XYZ").c_str(), out));
+  const uint8_t want[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                            0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_TRUE(SameBytes(out, want, sizeof(want)));
 }
 
 }  // namespace
